The preset slot tests can pass when a slot's document is incomplete. Slots are read into a fresh plug-in, so a parameter missing from the document shows its default there and looks as if it had been stored. The check of the "current value" marker has a similar blind spot, because the live trim is 0. Most checks also look at only one parameter.

Reading a slot should fail when a parameter is missing or when anything follows the record. The tests for builders, dropped slots, filtered recall and storing the live state should compare whole slots, so that a builder losing or mixing up values is caught.

SlotValues creates one fresh StateTestPlugin, calls ReadState on the slot's chunk, requires a result above 0 and returns every value of that plug-in. The weakness is in the word fresh. The reader already holds a full set of defaults before the read, and nothing in the returned vector says which values came from the document.

The check on slot 1 in the builder test shows the consequence. It expects a Freq of 1000 with the message "defaults, not the current 440". A StateTestPlugin starts with a Freq of 1000, so the check passes when the document stores 1000, and it passes just as well when the document has no Freq element at all. It does exclude a stored 440, but it doesn't prove that the default was written.

The marker check in the first test has a related problem. The pair for kTrim carries 9.999e-8, which stands for the current value, and the test expects 0. The live trim is also 0, which is its default. If a builder ignored the marker and wrote the number itself, the text would presumably be printed with six decimals and come back as 0. So a builder that understands the marker and one that doesn't give the same result.

The reader is the first thing to repair, because each test that calls SlotValues profits from it. I want a parameter that the document leaves out to become visible. Setting the reader's parameters to one unusual value before the read is the obvious idea, but any value inside the range can also be a legitimate stored value, and IParam asks callers of SetValue to stay inside the range.

Two readers avoid that choice. One starts at each parameter's minimum and the other at its maximum, and both read the same chunk. A stored value overwrites both starting points, so the readers agree. For a missing Freq, the present reader answers 1000, while the new readers hold 20 and 20000, and the comparison fails with the slot's name and the parameter's name.

The two parameters named "Dup" need an exception. Reading gives both elements to the lower index, so kDupSecond is not touched by a read. If it started at the minimum in one reader and the maximum in the other, a correct document would fail. I therefore leave kDupSecond at its default of 7 in both readers, which also keeps the comparison of slot 0 with the live values in the first test valid.

The read position deserves a sharper check as well. ReadState answers the position after the record, and a preset slot is meant to hold one record. The present check accepts any positive position, so a chunk with a second record behind the first would pass. I keep the requirement that the position is above 0 and also require it to equal the chunk's size. Both are needed, because a failed read of an empty chunk would answer 0 and match a size of 0.

The repaired reader takes an IPresetSlot instead of a plug-in and an index. The builder test fills a slot of its own, outside, that is in no list, and SlotValues has no way to reach it. SlotValues stays with its signature and forwards to the new function, so the checks that use it need no change and still gain the stricter reading.

Completeness alone doesn't show that the values are right, so I also want whole-slot comparisons. ExpectSlotHolds takes the values a slot was built from and compares them one by one, naming the parameter that differs. With writes the expected set as a base plus a few replacements, which keeps the expectation in a test as short as the list of pairs it describes.

That comparison has to account for the shared name too. A slot built from the defaults stores 5 and 7 for the two elements, but reading gives 7 for kDupFirst. ExpectSlotHolds therefore moves the value of kDupSecond to kDupFirst and expects the reader's untouched default for kDupSecond. Doing this in one place saves each test from setting kDupFirst to 7 first.

For the marker I give the live trim a value of -3.5, which is within its range of -12 to 12. The expected value for slot 1 then becomes -3.5 instead of 0. A builder that wrote 9.999e-8 literally would no longer match, and neither would one that fell back to the default. The whole-slot comparison then confirms that only the volume of 6.5 and the mode of 0 differ from the live values.

In the test that drops unused slots, the three kept slots are all built without pairs, so their documents carry the same values and only the names are checked. Names that moved while documents stayed behind would go unnoticed. I give the slots at indices 0, 2 and 4 the ratios 3, 5 and 7. None of them is the default of 4, and after the call, indices 0, 1 and 2 must hold those ratios in that order.

The two recall tests gain checks on slots that should be left alone. Recalling "Kick Drum" renames slot 0, and I want to see that slot 0 keeps its own values while slot 1 still holds a Bypass of 1 and a ratio of 6. After ModifyCurrentPreset has run twice, slot 3 must hold the complete live state in a single record, and slots 0 to 2 must still hold the defaults they were built from. A write to the wrong slot, or an append behind the old record, would then fail.

I keep the checks on single values next to the new ones, since their messages state the intention of each case. The only expectation whose number changes is the one for the trim. I leave SlotText alone, because ReadState clamps and the new reader still can't show a stored 99 for the volume. The one extra header is for std::initializer_list, which the helper's parameter uses directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -11,15 +12,63 @@
 
 using P = StateTestPlugin;
 
-// The values a slot's document holds, read into a fresh plug-in without the filter.
+// The values a slot's document holds, read without the filter. Fails when the document leaves out
+// a parameter or when the chunk holds more than the one record.
+std::vector<double> ReadValues(const IPresetSlot& slot)
+{
+    // Reading into separate plug-ins leaves the live values and handler log of the tested one
+    // alone, so a test can still compare them afterwards. ReadState clamps, so a stored 99 for
+    // In Volume L would come back from here as 24; SlotText is the way to see the 99.
+    P low;
+    P high;
+    // A parameter missing from the document keeps the value it had before the read. With one reader
+    // starting at the minimums and one at the maximums it differs between the two, where a fresh
+    // plug-in would show its default as if that had been stored. kDupSecond is left at its default
+    // in both, because reading applies the elements of both alike-named parameters to kDupFirst.
+    for (int i = 0; i < P::kNumParams; ++i) {
+        if (i == P::kDupSecond)
+            continue;
+        low.Set(i, low.GetParam(i)->Min());
+        high.Set(i, high.GetParam(i)->Max());
+    }
+    for (P* reader : {&low, &high}) {
+        const int end = reader->ReadState(&slot.mChunk, 0);
+        EXPECT_GT(end, 0) << slot.mName;
+        EXPECT_EQ(end, slot.mChunk.Size()) << slot.mName << ": one record and nothing after it";
+    }
+    for (int i = 0; i < P::kNumParams; ++i)
+        EXPECT_EQ(low.Value(i), high.Value(i))
+            << slot.mName << ": no stored value for " << low.GetParam(i)->ParamName();
+    return low.Values();
+}
+
+// The same for a slot in the plug-in's list.
 std::vector<double> SlotValues(P& plug, int slot)
 {
-    // Reading into a separate plug-in leaves the live values and handler log of plug alone, so a
-    // test can still compare them afterwards. ReadState clamps, so a stored 99 for In Volume L
-    // would come back from here as 24; SlotText is the way to see the 99.
-    P reader;
-    EXPECT_GT(reader.ReadState(&plug.GetPresetSlot(slot)->mChunk, 0), 0);
-    return reader.Values();
+    return ReadValues(*plug.GetPresetSlot(slot));
+}
+
+// A copy of values with some of them replaced, to write down what a slot should hold.
+std::vector<double> With(std::vector<double> values, std::initializer_list<PresetParamValue> changes)
+{
+    for (const PresetParamValue& change : changes)
+        values.at(static_cast<size_t>(change.mIndex)) = change.mValue;
+    return values;
+}
+
+// Compares the whole slot with the values it was built from, one per parameter.
+void ExpectSlotHolds(const IPresetSlot& slot, std::vector<double> built)
+{
+    const P fresh;
+    ASSERT_EQ(built.size(), static_cast<size_t>(P::kNumParams));
+    // The later of the alike-named elements ends in kDupFirst, and kDupSecond is not read at all.
+    built[P::kDupFirst] = built[P::kDupSecond];
+    built[P::kDupSecond] = fresh.Value(P::kDupSecond);
+    const std::vector<double> held = ReadValues(slot);
+    ASSERT_EQ(held.size(), built.size());
+    for (int i = 0; i < P::kNumParams; ++i)
+        EXPECT_EQ(held[static_cast<size_t>(i)], built[static_cast<size_t>(i)])
+            << slot.mName << ": " << fresh.GetParam(i)->ParamName();
 }
 
 // The slot's document text, to see values that recall would clamp.
@@ -38,6 +87,9 @@
 {
     P plug;
     plug.Set(P::kRatio, 8.0);
+    // Neither 0 nor the default, so that the marker for the current value can't be mistaken for a
+    // tiny number that was stored as it is.
+    plug.Set(P::kTrim, -3.5);
     // The document gets two elements with the same name, and reading applies both to the lower
     // index. kDupSecond starts at 7, so kDupFirst has to be 7 too, or the comparison of slot 0
     // with the live values would fail.
@@ -56,8 +108,10 @@
     const std::vector<double> loud = SlotValues(plug, 1);
     EXPECT_EQ(loud[P::kInVolume], 6.5);
     EXPECT_EQ(loud[P::kMode], 0.0) << "the later pair wins";
-    EXPECT_EQ(loud[P::kTrim], 0.0) << "the marker stands for the current value";
+    EXPECT_EQ(loud[P::kTrim], -3.5) << "the marker stands for the current value";
     EXPECT_EQ(loud[P::kRatio], 8.0);
+    // Apart from the volume and the mode the slot equals the live state.
+    ExpectSlotHolds(*plug.GetPresetSlot(1), With(plug.Values(), {{P::kInVolume, 6.5}, {P::kMode, 0}}));
     EXPECT_TRUE(plug.mChanged.empty()) << "builders change no parameter";
 }
 
@@ -104,6 +158,14 @@
     EXPECT_EQ(SlotValues(plug, 2)[P::kFreq], 100.0);
     EXPECT_STREQ(plug.GetPresetSlot(2)->mName, "Set");
     EXPECT_EQ(SlotValues(plug, 3)[P::kInVolume], -6.0);
+    // The whole slots: the given values, the defaults, and for the two built from pairs the live
+    // state with one value replaced. The slot outside the list is filled like the one inside it.
+    const std::vector<double> defaults = P().Values();
+    ExpectSlotHolds(*plug.GetPresetSlot(0), values);
+    ExpectSlotHolds(*plug.GetPresetSlot(1), defaults);
+    ExpectSlotHolds(*plug.GetPresetSlot(2), With(plug.Values(), {{P::kFreq, 100.0}}));
+    ExpectSlotHolds(*plug.GetPresetSlot(3), With(plug.Values(), {{P::kInVolume, -6.0}}));
+    ExpectSlotHolds(outside, defaults);
     EXPECT_TRUE(plug.GetPresetSlot(3)->mAppendedAtRunTime);
     EXPECT_FALSE(plug.GetPresetSlot(2)->mAppendedAtRunTime);
     EXPECT_TRUE(outside.mInitialized);
@@ -122,12 +184,15 @@
     // valid.
     P plug(5);
     for (int i : {0, 2, 4})
-        plug.SetPresetFromNamedParams(i, ("kept " + std::to_string(i)).c_str(), {});
+        plug.SetPresetFromNamedParams(i, ("kept " + std::to_string(i)).c_str(), {{P::kRatio, 3.0 + i}});
     plug.DropUnusedPresets();
     ASSERT_EQ(plug.NPresets(), 3);
     EXPECT_STREQ(plug.GetPresetSlot(0)->mName, "kept 0");
     EXPECT_STREQ(plug.GetPresetSlot(1)->mName, "kept 2");
     EXPECT_STREQ(plug.GetPresetSlot(2)->mName, "kept 4");
+    // The documents move together with the names: the ratios 3, 5 and 7 are now at 0, 1 and 2.
+    for (int i : {0, 1, 2})
+        ExpectSlotHolds(*plug.GetPresetSlot(i), With(P().Values(), {{P::kRatio, 3.0 + 2 * i}}));
 }
 
 TEST(PluginBasePresets, FilteredRecallLeavesGlobalSettingsAndRenamesTheWorkingSlot)
@@ -146,6 +211,10 @@
     // Slot 0 was named "Working". Recalling slot 1 gives slot 0 the name of the recalled preset,
     // although the current index is 1.
     EXPECT_STREQ(plug.PresetName(0).Get(), "Kick Drum");
+    // Only the name of slot 0 changes. Its document keeps the values it was built from, and the
+    // recalled slot keeps the Bypass that the filter held back.
+    ExpectSlotHolds(*plug.GetPresetSlot(0), P().Values());
+    ExpectSlotHolds(*plug.GetPresetSlot(1), With(P().Values(), {{P::kBypass, 1}, {P::kRatio, 6.0}}));
     // Recalling the same slot without the filter now sets Bypass, which proves that the value was
     // in the document and that the filter held it back.
     ASSERT_TRUE(plug.RecallPreset(1, false));
@@ -213,6 +282,11 @@
     // A name of 300 characters is cut to 255, not refused.
     plug.ModifyCurrentPreset(std::string(300, 'r').c_str());
     EXPECT_EQ(plug.PresetName(3).GetLength(), 255);
+    // Storing twice leaves one record with the complete live state in the current slot. The other
+    // slots still hold the defaults that were live when they were built.
+    ExpectSlotHolds(*plug.GetPresetSlot(3), plug.Values());
+    for (int i : {0, 1, 2})
+        ExpectSlotHolds(*plug.GetPresetSlot(i), P().Values());
 }
 
 TEST(PluginBasePresets, NamesOutsideTheListAreEmptyAndRenamesIgnored)
